The alignment undo test only exercises alignLeft, and every shape the fixture makes is 20 by 10. With equal sizes, lining up far edges cannot be told apart from lining up near ones, so a mistake in alignRight or alignBottom would go unnoticed. Cover alignRight, alignBottom and alignTop too. Use shapes of different sizes for the right and bottom cases, and include an unselected shape in the top case. Each alignment should undo and redo as one step with identical page XML. Also check that a left alignment leaves the top of a shape alone. Existing tests must keep working unchanged.

The grouped alignment test selects three shapes and calls alignLeft, then checks that their left edges meet at 10. That covers one direction only. The document also offers alignTop, alignRight and alignBottom, and its header says that the bounding boxes of the selected shapes line up against the box around the whole selection. I want tests that hold these other three to that rule.

The obstacle is in the fixture. The add helper passes a fixed 20 and 10 to setBounds, so all shapes have the same size. For equal widths, the shape with the greatest left edge also has the greatest right edge. Shapes at left 10, 30 and 50 have right edges at 30, 50 and 70, and a right alignment moves all three to left 50. Code that wrongly lined up the left edges on the largest left value would give the same result, so a test built on these shapes would prove little.

I therefore give add two optional parameters for width and height, placed after the name, with 20 and 10 as defaults. Existing calls compile as they are and produce the same shapes. I could instead call setDocWidth on the returned reference, but that setter records an undo step of its own. Setting the bounds before the shape joins the document keeps the helper's promise that one call leaves a single step.

For the right and bottom cases I choose sizes so that position and extent disagree. The shapes start at (10, 10), (30, 20) and (50, 40), with sizes 20 by 10, 50 by 45 and 15 by 12. Their right edges are 30, 80 and 65, so the middle shape decides although it is not the furthest right by its left edge. A correct alignment gives left values 60, 30 and 65. Lining up on the right edge of the last shape would stop at 65 and fail. The bottom edges are 20, 65 and 52, so the middle shape decides there as well.

The undo checks are the same for each direction, so they belong in one fixture helper that takes a pointer to the alignment member function. It clears the stack, saves the page XML, aligns, and saves the XML again. One undo has to empty the undo list and restore the first text, and one redo has to restore the second. I also require the two texts to differ, because otherwise an alignment that did nothing would pass the round trip. The helper ends after the redo, so the calling test can check the aligned coordinates.

Selection stays with the caller, which lets the top case leave one shape out. The two selected shapes have tops at 30 and 20, and the third, unselected one is at 5. Both selected shapes must end at 20 and the third must stay at 5. If the unselected shape counted towards the box, the others would be pulled up to 5. In the right and bottom test I select all the shapes again before the second alignment, so the test does not depend on whether undo and redo keep the selection.

An alignment should also move shapes along one axis only. In the existing left test I check that the third shape keeps its top at 40. The right case checks the same value, and after the bottom case the first shape must still have its left edge at 60. For the far edges I add docLeft to docWidth, or docTop to docHeight. The test shapes are given no angle, so these sums are the edges of their bounding boxes.

I leave the two centre alignments out of this work. Their names can be read as centring along either axis, and I would want to settle that meaning before fixing numbers for it. All coordinates are small whole numbers, so the values should pass through the undo text exactly and the XML comparisons should not suffer from rounding.

@@ -30,10 +30,11 @@
     // Bounds and name are set before the shape joins the document, so one call leaves a single
     // step to undo. The document takes ownership; the returned reference is taken before the move
     // and holds only while the shape exists.
-    test::RectTestShape &add(float left, float top, const std::string &name = {})
+    // The size matters only where far edges are compared, so most tests leave it at the default.
+    test::RectTestShape &add(float left, float top, const std::string &name = {}, float width = 20, float height = 10)
     {
         auto s = std::make_unique<test::RectTestShape>();
-        s->setBounds(left, top, 20, 10);
+        s->setBounds(left, top, width, height);
         s->setName(name);
         auto &ref = *s;
         doc.addShape(std::move(s));
@@ -48,6 +49,23 @@
         XmlElement root = x.root();
         doc.currentPage()->saveToXml(root);
         return x.save(XmlLayout::Readable);
+    }
+
+    // Aligns the selected shapes, then undoes and redoes that as a single step. The shapes are left
+    // aligned, so the caller can check where they stand.
+    void alignInOneStep(void (Document::*align)())
+    {
+        doc.undoStack().clear();
+        const std::string before = pageXml();
+        (doc.*align)();
+        const std::string after = pageXml();
+        // An alignment that moved nothing would pass the checks below.
+        EXPECT_NE(after, before);
+        doc.undo();
+        EXPECT_EQ(doc.undoStack().undoCount(), 0);
+        EXPECT_EQ(pageXml(), before);
+        doc.redo();
+        EXPECT_EQ(pageXml(), after);
     }
 
     void selectAll()
@@ -133,6 +151,8 @@
     const std::string before = pageXml();
     selectAll();
     doc.alignLeft();
+    // Shapes move sideways only.
+    EXPECT_FLOAT_EQ(doc.shape(2)->docTop(), 40);
     // The left edges were 10, 30 and 50; the selection lines up on the smallest.
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(doc.shape(i)->boundingBox().left, 10);
@@ -143,6 +163,37 @@
     EXPECT_FLOAT_EQ(doc.shape(2)->boundingBox().left, 10);
     // Throws because no group is open, which also shows that alignLeft closed the one it used.
     EXPECT_THROW(doc.endUndo(), DocumentError);
+}
+
+TEST_F(DocumentUndo, RightAndBottomAlignmentFollowTheFarthestEdgeOfUnequalShapes)
+{
+    add(10, 10, "a");
+    add(30, 20, "b", 50, 45);
+    add(50, 40, "c", 15, 12);
+    selectAll();
+    alignInOneStep(&Document::alignRight);
+    // The right edges were 30, 80 and 65: b decides, although c starts further right.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(doc.shape(i)->docLeft() + doc.shape(i)->docWidth(), 80);
+    EXPECT_FLOAT_EQ(doc.shape(2)->docTop(), 40);
+    selectAll();
+    alignInOneStep(&Document::alignBottom);
+    // The bottom edges were 20, 65 and 52.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(doc.shape(i)->docTop() + doc.shape(i)->docHeight(), 65);
+    EXPECT_FLOAT_EQ(doc.shape(0)->docLeft(), 60);
+}
+
+TEST_F(DocumentUndo, TopAlignmentIgnoresAnUnselectedShape)
+{
+    add(10, 30).select(true);
+    add(40, 20).select(true);
+    // Higher than both; if it counted, the others would move up to 5.
+    add(70, 5);
+    alignInOneStep(&Document::alignTop);
+    EXPECT_FLOAT_EQ(doc.shape(0)->docTop(), 20);
+    EXPECT_FLOAT_EQ(doc.shape(1)->docTop(), 20);
+    EXPECT_FLOAT_EQ(doc.shape(2)->docTop(), 5);
 }
 
 TEST_F(DocumentUndo, DeletionComesBackAtItsIndexWithItsIdAndRedoDeletesAgain)
